The navigation page reads the number of gazetteers from the project file with the same cast and key in three places: when it loads, when a gazetteer is added and when one is removed. The removal handler also mixes the renumbering of the stored entries with its handling of the grid, and it works out each target key by comparing strings inside a nested loop. Please state the count's reading once, and make the renumbering easy to follow and separate from the grid work. The stored keys, their values and the page's behaviour must stay as they are.

The number of gazetteers sits under the key "gazetteers" in the section "Navigate". `Load`, `Button4Click` and `Button5Click` each read it with the same expression: `IniDoubleOr` with a default of 0, cast to `int`. The three copies agree today, but nothing keeps them in agreement. If the default or the conversion changed in one of them, loading, adding and removing would work from different counts, and the count decides which numbered keys are written or deleted.

`Button5Click` has a second problem. For each later gazetteer `j` it builds a list of two keys, `GazetteerKey(j)` and `NameKey(j)`, and loops over them. Inside that loop it no longer knows which kind of key it holds, so it builds `GazetteerKey(j)` again and compares strings to choose between `GazetteerKey(j - 1)` and `NameKey(j - 1)`. The result is correct, but a reader has to work through a comparison to learn that a file entry moves to a file entry and a caption to a caption. The inner loop saves nothing either, because there are exactly two kinds of key.

I put the count's reading into a small function, `StoredGazetteerCount`, in the unnamed namespace, and the three handlers call it. A second function, `CopyNavigateText`, copies one text of the section from one key to another. The renumbering then becomes two calls per gazetteer, one for the file and one for the caption, and each call names its source and target side by side. A third function, `DropGazetteer`, holds the whole change to the stored list: the moves, the deletion of the last pair and the new count. `Button5Click` keeps the checks of the row, `m_count` and the grid.

These are free functions that take the project file as a parameter, not private members of `TDlgGaz`, because members would need a change to the class declaration and the functions need only the file's path. I also considered `IniDeleteNumberedItem`, which already removes an item from a numbered list. It does not fit, since its items are whole sections named by number, whereas the gazetteers are pairs of keys inside one section. `IniCountWithin` would limit a damaged count, but that would change results, so I leave it out.

Take a project with 3 gazetteers whose files are a.gaz, b.gaz and c.gaz, and remove the first. Today `r` is 1 and `n` is 3. For `j` equal to 2, b.gaz is written to "gazetteer 1" and its caption to "gaz name 1". For `j` equal to 3, c.gaz goes to "gazetteer 2" and its caption to "gaz name 2". Then "gazetteer 3" and "gaz name 3" are deleted and the count becomes 2. `DropGazetteer` called with 1 and 3 makes the same writes in the same order and leaves the same count.

Removing the last gazetteer is the boundary case. With `r` and `n` both 3 the loop starts at 4 and does not run, so the third pair is deleted and 2 is stored, before and after the change. A missing caption is still read with an empty default and written as an empty text under the lower number. I keep `IniTextOr` for the copying, so the values pass through the same reading as now. The moves must still run in rising order, and the comment that explains this goes with the loop.

Two points of order matter in the handler. The test `r > n` has to stay ahead of any write, because a row beyond the stored count must leave the file alone. `m_count` must hold `n - 1` before the rows are rebuilt. The count is now written to the file just before `m_count` is set, not just after, and nothing reads either of them in between.

A test should remove the first of three gazetteers and check both keys of the two that remain, the absence of the third pair and the stored count of 2. Removing the last one should leave the earlier pairs untouched. Adding a gazetteer to a project without the "gazetteers" key should store it as number 1, which pins the default of 0. The existing tests already call `Button4Click` and `Button5Click` directly, so such cases need no new access to the page.

@@ -39,6 +39,32 @@
 
 std::string NameKey(int k) {
     return "gaz name " + std::to_string(k);
+}
+
+// The number of gazetteers the project lists; 0 when it has no such key.
+int StoredGazetteerCount(const std::string& projectFile) {
+    return static_cast<int>(IniDoubleOr(projectFile, "Navigate", "gazetteers", 0));
+}
+
+// Copies the text of one [Navigate] key to another; a missing text is copied as an empty one.
+void CopyNavigateText(const std::string& projectFile, const std::string& from, const std::string& to) {
+    std::string value;
+    IniTextOr(projectFile, "Navigate", from, value, "");
+    IniWriteText(projectFile, "Navigate", to, value);
+}
+
+// Takes gazetteer r out of the n stored ones (1 <= r <= n) and stores the new count.
+void DropGazetteer(const std::string& projectFile, int r, int n) {
+    // Closes the gap by moving each later pair down by one, in rising order so that no value is
+    // overwritten before it has been copied. Removing 1 of 3 copies 2 to 1 and 3 to 2, after which
+    // the pair numbered 3 is deleted and the count becomes 2.
+    for (int j = r + 1; j <= n; ++j) {
+        CopyNavigateText(projectFile, GazetteerKey(j), GazetteerKey(j - 1));
+        CopyNavigateText(projectFile, NameKey(j), NameKey(j - 1));
+    }
+    IniDeleteKey(projectFile, "Navigate", GazetteerKey(n));
+    IniDeleteKey(projectFile, "Navigate", NameKey(n));
+    IniWriteInteger(projectFile, "Navigate", "gazetteers", n - 1);
 }
 
 // The preview box: its paint is the page's.
@@ -125,7 +151,7 @@
         FitLabelText(Label1, guide);
     else
         Button3->setEnabled(false);
-    m_count = static_cast<int>(IniDoubleOr(projectFile, "Navigate", "gazetteers", 0));
+    m_count = StoredGazetteerCount(projectFile);
     FillGrid();
     // Follows the reading of m_count, on which the visibility of the grid depends. A negative tab
     // index means no selection and falls back to the first tab.
@@ -248,7 +274,7 @@
         return;
     // The new number comes from the count in the project file: with 2 stored, the file becomes
     // "gazetteer 3" and takes grid row 2.
-    const int k = static_cast<int>(IniDoubleOr(m_projectFile, "Navigate", "gazetteers", 0)) + 1;
+    const int k = StoredGazetteerCount(m_projectFile) + 1;
     AddRow(file, k);
     m_count = k;
     GazGrid->setVisible(Tabs->SelectedTab() == 1);
@@ -262,24 +288,11 @@
     // With nothing selected currentRow is -1, so r is 0 and nothing is removed.
     if (r < 1)
         return;
-    const int n = static_cast<int>(IniDoubleOr(m_projectFile, "Navigate", "gazetteers", 0));
+    const int n = StoredGazetteerCount(m_projectFile);
     if (r > n)
         return;
-    // Closes the gap by moving each later pair down by one, in rising order so that no value is
-    // overwritten before it has been copied. Removing 1 of 3 copies 2 to 1 and 3 to 2, after which
-    // the pair numbered 3 is deleted and the count becomes 2.
-    for (int j = r + 1; j <= n; ++j) {
-        for (const auto& key : {GazetteerKey(j), NameKey(j)}) {
-            std::string value;
-            IniTextOr(m_projectFile, "Navigate", key, value, "");
-            const std::string lower = key == GazetteerKey(j) ? GazetteerKey(j - 1) : NameKey(j - 1);
-            IniWriteText(m_projectFile, "Navigate", lower, value);
-        }
-    }
-    IniDeleteKey(m_projectFile, "Navigate", GazetteerKey(n));
-    IniDeleteKey(m_projectFile, "Navigate", NameKey(n));
+    DropGazetteer(m_projectFile, r, n);
     m_count = n - 1;
-    IniWriteInteger(m_projectFile, "Navigate", "gazetteers", m_count);
     m_filling = true;
     GazGrid->clearContents();
     GazGrid->setRowCount(0);
